An enabled crossover side whose edge is set to 0 Hz or below gets the wrong kernel. The high-pass should let the whole band through, but it still cuts the lowest frequencies, and the low-pass should be silent, but it still passes a little around DC. Edges at or above half the rate are already treated as the limits they are, so the two ends of the band disagree. At 0 Hz and below, the high-pass should pass everything with the way's usual delay, and the low-pass should give silence. Kernels for other edges must keep their values.

side_spectrum builds the kernel of one side of a way. A disabled side is an impulse at index 0, and an edge at or above half_rate(fs) is handled as a limit: the low-pass becomes a delayed impulse and the high-pass stays silent. Every other edge falls into the last branch, which designs a sinc or spline low-pass, or its complement for `high`. An edge of 0 Hz or a negative one lands in that branch too, although no finite kernel of that kind describes it.

The branch does not crash, because fir_period returns fir_max_period, which is 65536, for a frequency that is not positive. The effect is that the side is designed as if the edge were fs / 65536. At 44100 Hz that is about 0.67 Hz, so a high-pass meant to remove nothing removes the bottom of the band, and a low-pass meant to remove everything keeps it.

Take fs = 44100, a high-pass at 0 Hz and the sinc type. Today c is 2 / 65536, about 0.0000305, the centre tap is 1 - c, and the other taps are the negated sinc. That sinc sums to roughly 0.9, so the gain at DC is about 0.1 where it should be 1. With the spline type the low-pass sums to about 1, so the high-pass gain at DC is close to 0. The low-pass at 0 Hz has the opposite fault: its gain at DC is about 0.9 or 1 where it should be 0.

With the new code the low-pass at 0 Hz leaves h all zeros. The high-pass is then the impulse at 65536 minus nothing, which is exactly 1 at index 65536 and 0 everywhere else. Its spectrum has magnitude 1 in every bin, and the filter type no longer matters for such an edge.

The smallest remedy would be one more branch for f <= 0.0, with the roles of `high` swapped against the upper limit. I prefer to settle the structure, because the present code states the complement separately in each case: once as an if in the limit branch, and again through `sign` and the two 1 - c expressions. A function that writes only the low-pass, followed by one step that subtracts it from the centred impulse, makes the high-pass right wherever the low-pass is right. The lower limit then needs a single early return, and the upper limit needs no separate rule for `high`.

I leave fir_period alone. The design code adds twice its result to the kernel length for each enabled side, so a special value for 0 Hz would change the lengths and delays of ways. For the same reason the all-pass high-pass must not put its impulse at index 0 as a disabled side does. The length still counts 65536 samples on each side of the centre, so the impulse belongs at index 65536 to keep the way aligned with the others. That index is safe in h, since today's kernel for the same edge already writes up to twice that index.

Edges inside the band must keep their values. The low-pass taps use the same expressions as before, without a factor of 1.0. For the high-pass, subtracting a tap from zero gives the same number as computing it with a sign of -1.0, and adding 1.0 to the negated centre gives the same rounding as 1 - c. At 1000 Hz and 44100 Hz the period is 44, so the high-pass centre is 1 - 2/44, about 0.9545, under both versions. At 22050 Hz the period is 2: the low-pass is 1 at index 2, and the high-pass becomes 1 - 1 there, which is still silence.

One neighbouring case stays as it is. A positive edge below fs / 65536 is still realised at fs / 65536, because the half length is capped there to bound memory. Such an edge does ask for a real filter, so approximating it with the longest allowed kernel is reasonable, whereas 0 Hz asks for no filtering at all.

A test should pin down both sides at 0 Hz and at a negative edge, for both filter types. With m = 262144 the low-pass bins should all be zero, and the high-pass bins should be those of a delay of 65536 samples, which cycle through 1, -i, -1 and i. It is also worth checking that low-pass and high-pass spectra for the same edge add up to the centred impulse at 0 Hz, at an ordinary edge and at half the rate, since that is the property the new structure rests on.

@@ -20,6 +20,28 @@
 void place_symmetric(std::vector<fir_complex_t>& h, int64_t k, int64_t last, double centre, tap_fn tap) {
   for (int64_t i = 1; i <= last; ++i) h[k + i] = h[k - i] = tap(i);
   h[k] = centre;
+}
+
+// Writes the low-pass with its edge at f into the zeroed h, centred at its half length k. At the ends of
+// the band there is nothing to design: an edge at or above half the rate passes everything, still delayed
+// by k, and an edge at or below 0 Hz passes nothing, so h stays silent.
+void place_low_pass(std::vector<fir_complex_t>& h, double f, double fs, int64_t k, bool spline) {
+  if (f >= half_rate(fs)) {
+    h[k] = 1.0;
+    return;
+  }
+  if (f <= 0.0) return;
+  const double c = (fs / k) / (fs * 0.5);
+  if (spline)
+    place_symmetric(h, k, k, c, [&](int64_t i) { return c * fir_spline(2.0 * i / k); });
+  else
+    place_symmetric(h, k, k - 1, c, [&](int64_t i) { return std::sin(2 * pi * i / k) / (pi * i); });
+}
+
+// Turns the low-pass in h, centred at k, into its high-pass: the unit impulse at k minus the low-pass.
+void complement(std::vector<fir_complex_t>& h, int64_t k) {
+  for (fir_complex_t& tap : h) tap = 0.0 - tap.real();
+  h[k] += 1.0;
 }
 
 }  // namespace
@@ -45,27 +67,19 @@
 }
 
 // Way v's kernel on one side, centred at its half length: the low-pass, or for `high` its complement
-// (the centred unit impulse minus the low-pass).
+// (the centred unit impulse minus the low-pass). The half length counts in the way's length, so a side
+// that passes everything because of its edge is delayed by it too and the way stays aligned with the
+// others; a side that is not enabled counts nothing and adds no delay.
 std::vector<fir_complex_t> fir_way_t::side_spectrum(int32_t v, int32_t m, bool high) const {
   std::vector<fir_complex_t> h(m);
   const bool enabled = high ? params->hp_enable[v] : params->lp_enable[v];
   const double f = high ? params->hp_xover_f64[v] : params->lp_xover_f64[v];
   if (!enabled) {
     h[0] = 1.0;
-  } else if (f >= half_rate(fs)) {
-    // A high-pass leaves nothing: silence. A low-pass passes, but still delayed by the half length its
-    // kernel counts in the way's length, so that the way stays aligned with the others.
-    if (!high) h[fir_period(f, fs)] = 1.0;
   } else {
     const int64_t k = fir_period(f, fs);
-    const double c = (fs / k) / (fs * 0.5);
-    const double sign = high ? -1.0 : 1.0;
-    if (params->filter_type == 1)
-      place_symmetric(h, k, k, high ? 1 - c : c,
-                      [&](int64_t i) { return sign * c * fir_spline(2.0 * i / k); });
-    else
-      place_symmetric(h, k, k - 1, high ? 1 - c : c,
-                      [&](int64_t i) { return sign * std::sin(2 * pi * i / k) / (pi * i); });
+    place_low_pass(h, f, fs, k, params->filter_type == 1);
+    if (high) complement(h, k);
   }
   fft(h.data(), m);
   return h;
